The gateway client's OAuth tests hand over the client secret only through ZEEBE_CLIENT_SECRET. Operators who mount the secret as a file set ZEEBE_CLIENT_SECRET_FILE instead, and a break there would go unnoticed here. Cover a client that gets its secret from a file and activates a job from a gateway that requires a token.

The last checks in the present test deal with a wrong secret: the call fails with "HTTP 401", the text "wrong-secret" stays out of the message, and the gateway's "unauthenticated" count stays at 1. They show how a refusal looks, but they say nothing about where a good secret may come from. ZEEBE_CLIENT_SECRET_FILE is a documented alternative to ZEEBE_CLIENT_SECRET, and this test never takes that path from the file through to the token server.

I want a test of its own rather than more steps after the wrong-secret case. The two variables may not be set together, so reusing that environment would mean taking one variable out first, and the counters would carry over from earlier calls. With a fresh GatewayEmulator, a "tokenRequests" value of 1 belongs to this client alone. I also prefer a real call over checking the resolved settings, because only the token server can confirm that the secret it receives is the right one.

The file goes into a TempDir, which removes it afterwards, so I include support/process.h directly for that class. The file holds exactly "s3cr3t", without a line feed. How a trailing line feed is treated is a rule of the secret file reader and probably belongs in that reader's own tests. The gateway address and plaintext come from the ZeebeGateway argument, which leaves only the three OAuth variables in the environment.

With "s3cr3t" in the file, NewZeebe succeeds, ActivateJobs returns Failure::kNone with a.jobs equal to 1, and the emulator counts one token request. If the client sent the file's path as the secret, the token server would refuse it and the failure check would catch that. If the variable were ignored, the OAuth settings would lack a secret, and NewZeebe would probably fail at the made.ok() check. The token count also shows that the job was not handed out without any credentials being fetched.

@@ -6,6 +6,7 @@
 
 #include "support/gateway-emulator/gateway_emulator.h"
 #include "support/grpc_process.h"
+#include "support/process.h"
 #include "worker/zeebe.h"
 
 namespace vandrel::worker {
@@ -87,5 +88,29 @@
   EXPECT_EQ(Count(emu.Stats(), "unauthenticated"), 1);  // never reached the gateway
 }
 
+TEST(ZeebeClient, OAuthClientSecretIsReadFromItsFile) {
+  GatewayEmulator emu({.client_id = "vandrel", .client_secret = "s3cr3t"});
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  const testing::TempDir dir;
+  auto made = NewZeebe({emu.address(), true},
+                       Env({{"ZEEBE_CLIENT_ID", "vandrel"},
+                            {"ZEEBE_CLIENT_SECRET_FILE", dir.Write("client-secret", "s3cr3t")},
+                            {"ZEEBE_AUTHORIZATION_SERVER_URL", emu.TokenURL()}}));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+
+  json::Value job = {{"type", "auth"}, {"customHeaders", "{}"}, {"variables", "{}"}};
+  ASSERT_EQ(emu.Enqueue(job).size(), 1u);
+  ActivateJobsRequest request;
+  request.type = "auth";
+  request.worker = "default";
+  request.timeout_ms = 60000;
+  request.max_jobs_to_activate = 1;
+  request.request_timeout_ms = 1000;
+  const Activation a = made->object->ActivateJobs(request, nullptr, [](Job) {});
+  EXPECT_EQ(a.failure, Activation::Failure::kNone) << a.error;
+  EXPECT_EQ(a.jobs, 1);
+  EXPECT_EQ(Count(emu.Stats(), "tokenRequests"), 1);
+}
+
 }  // namespace
 }  // namespace vandrel::worker
